When inflateImageData refuses an entry's image data, it returns false and the reason is lost: a foreign zlib header, a bad filter type and a disagreeing block walk all look alike. Whoever investigates why an entry misses the fast path has nothing to go on. With the environment variable JOIN_TRACE_INFLATE set, each such refusal should state its cause on standard error. Results must stay the same, and without the variable nothing is printed.

inflateImageData has four places that return false, and three of them sit behind compound conditions. The first covers data under 7 bytes, a preset dictionary and an unsuitable window. The second covers a libdeflate failure, leftover input and a wrong output size. The last covers a failed walk and two disagreements, one about the inflated size and one about where the stream ends. The caller gets the same bare false from all of them. decodeInflated then returns no entry and the decoding is probably left to libpng, so a refusal costs speed without any visible sign. Finding the cause today means stepping through the function with a debugger.

I could push a text into the entry's warnings, but those reach the user, and a refusal here is not a fault in the picture: a valid stream that declares a small window is refused too. Another return type or an extra parameter would change a declaration that carry_scan.cpp also relies on. A trace on standard error that is off by default avoids both. A small file-local helper prints the cause with one number and always returns false, so each check stays a single return statement. The environment is read once, through a static local whose initialisation is thread-safe. Each message is a single fprintf call, which keeps lines whole when several threads decode at once.

The compound conditions have to be split so that the message can tell their parts apart. The length check moves to the front, which makes it safe to read z[0] and z[1] afterwards and removes the conditional in the initialiser of window. The two parts of the window condition can share one message, because the printed CINFO value tells them apart: above 7 it is invalid, below 7 it is too small for the rows. The order of the other checks is kept, and the accepted inputs are exactly the same. The function does not receive the path, so the message carries the width, the height and the compressed size to identify the entry.

Take an 8-bit grey image of 100 by 200 pixels: line is 101 and total is 20200. If z holds 5000 bytes and z[0] is 0x68, window is 6 and covers 16384 bytes, so the present code returns false in silence. The new code also returns false, but with the variable set it prints the size 100x200, the 5000 bytes and CINFO 6. If the window is fine but row 12, counted from 0, starts with filter byte 7, the loop stops at offset 1212 and the message names row 12.

A test should pin down that each refusal still gives false and that standard error stays empty without the variable. Because the setting is read only once per process, a test of the messages themselves needs the variable set before the first refusal, most simply in a process of its own. A libdeflate failure is reported as its numeric result code, which does not separate a wrong Adler-32 from other bad data. The std::bad_alloc thrown when no decompressor can be allocated is not a refusal and stays as it is.

@@ -8,6 +8,7 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -37,34 +38,58 @@
     return true;
 }
 
+// Says on standard error why inflateImageData refuses an entry's image data,
+// only with JOIN_TRACE_INFLATE set; `why` ends in words for `value`. Always
+// false, for the caller to return.
+static bool refused(const std::vector<uint8_t>& z, const Format& f, const char* why, uint64_t value)
+{
+    static const bool tracing = std::getenv("JOIN_TRACE_INFLATE") != nullptr;
+    if (tracing)
+        std::fprintf(stderr, "inflate refused: %ux%u, %zu bytes of image data: %s %llu\n", unsigned(f.width),
+                     unsigned(f.height), z.size(), why, static_cast<unsigned long long>(value));
+    return false;
+}
+
 bool inflateImageData(const std::vector<uint8_t>& z, const Format& f, uint8_t* data, DeflateLayout* layout)
 {
     const std::size_t line = std::size_t(f.rowBytes) + 1, total = line * f.height;
+    if (z.size() < 7)
+        return refused(z, f, "too short for a zlib stream, bytes", z.size());
+    if (z[1] & 0x20)
+        return refused(z, f, "preset dictionary, FLG", z[1]);
     // libdeflate reads any distance back to the start, zlib none past the
     // window the header declares; libpng declares the smallest that holds
     // a small image whole, and then no distance can pass it.
-    const unsigned window = z.size() < 7 ? 0 : z[0] >> 4;
-    if (z.size() < 7 || (z[1] & 0x20) || window > 7 || (window < 7 && total > (std::size_t(1) << (window + 8))))
-        return false;
+    const unsigned window = z[0] >> 4;
+    if (window > 7 || (window < 7 && total > (std::size_t(1) << (window + 8))))
+        return refused(z, f, "window invalid or smaller than the rows, CINFO", window);
     libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
     if (!inflater)
         throw std::bad_alloc();
     std::size_t in = 0, out = 0;
     const libdeflate_result result = libdeflate_zlib_decompress_ex(inflater, z.data(), z.size(), data, total, &in, &out);
     libdeflate_free_decompressor(inflater);
-    if (result != LIBDEFLATE_SUCCESS || in != z.size() || out != total)
-        return false;
+    if (result != LIBDEFLATE_SUCCESS)
+        return refused(z, f, "libdeflate fails with result", uint64_t(result));
+    if (in != z.size())
+        return refused(z, f, "data goes on after the stream's end at byte", in);
+    if (out != total)
+        return refused(z, f, "too few bytes for the rows, inflated", out);
     for (std::size_t at = 0; at < total; at += line)
         if (data[at] > 4)
-            return false;
+            return refused(z, f, "filter type over 4 in row", at / line);
     // libdeflate takes codes zlib refuses (more than 286 literal/length or 30
     // distance codes): the walk refuses them, and must agree on the end.
     DeflateLayout walked;
     DeflateLayout& blocks = layout ? *layout : walked;
     const std::size_t deflated = z.size() - 6;
     DeflateWalker walker;
-    if (!walker.walk(z.data() + 2, deflated, blocks) || blocks.bytes != total || (blocks.end + 7) / 8 != deflated)
-        return false;
+    if (!walker.walk(z.data() + 2, deflated, blocks))
+        return refused(z, f, "block walk fails, deflate bytes", deflated);
+    if (blocks.bytes != total)
+        return refused(z, f, "block walk disagrees on the size, inflated bytes", blocks.bytes);
+    if ((blocks.end + 7) / 8 != deflated)
+        return refused(z, f, "block walk disagrees on the end, deflate bit", blocks.end);
     for (DeflateBlockStart& b : blocks.blocks)
         b.bit += 16;
     blocks.end += 16;
